When the screenshot test fails, the evidence goes with it: the directory holding the picture and the game's captured output is deleted after the test, and the failure shows neither. Please leave a failed run's files in place until the next run and print where they are, unless the run wrote nothing. Setting TARNWICK_KEEP_SHOTS in the environment, to any value, should do the same for a passing run. If the game exits with an error or its picture cannot be read, the failure message should also show what the game printed, up to 60 lines.

The test starts the real game, redirects its stdout and stderr into out.txt under dir_, and reads frame.png back. All of that lives in one temporary directory, and TearDown calls fs::remove_all(dir_) whatever the result was. The files that would explain a failure are therefore gone by the time anyone reads the failure.

The messages do not make up for that. The check on std::system streams only cmd, and the check on LoadPicture streams nothing at all. Suppose the game prints "no renderer" and exits with status 1. On Linux std::system then returns 256, so the present message shows 256 against 0 and the command line, while the one useful line sits in a file that TearDown deletes. With the new code the same message goes on with "the game printed:" and an indented "no renderer", and the directory is still there afterwards.

I want TearDown itself to decide whether to keep the files, because it is the one place that runs after both a fatal ASSERT and a non-fatal EXPECT. HasFailure() covers both kinds, so a picture of the wrong size is kept just as a crashed run is. Copying files at each check would be the alternative, but it would repeat the same step and miss any check that somebody adds later without it.

A passing run is worth looking at too, for instance after a deliberate change to the loading screen. An environment variable suits that, since the test is probably started through a test runner where passing an extra argument is awkward. TARNWICK_KEEP_SHOTS counts as set whenever std::getenv returns a non-null pointer, so even the value 0 keeps the files. That rule is simple, and the class comment has to state it. The child process inherits the variable, and I assume the game does not read it.

Keeping files must not let one run affect the next. SetUp already calls fs::remove_all(dir_) before it creates the directory, so a kept picture disappears when the same case starts again, and the temporary directory does not fill up over time. A run without failure and without the variable still deletes everything, exactly as it does today.

There are two edge cases in the decision to keep. A test can fail before the game has written anything, and an empty directory with a message pointing to it would only mislead, so an empty one is removed as usual. If SetUp fails to create the directory, fs::is_empty would throw on the missing path, so fs::exists has to come first. In both cases control falls through to fs::remove_all, which accepts a path that does not exist.

The output in the message needs a limit, because a sanitizer report can run to hundreds of lines and bury the check that failed. I take the first 60 lines rather than the last, since such reports usually put the cause at the top. With 61 lines in out.txt, the message shows 60 and then says that the rest is in out.txt, which is true because the failed check also keeps the directory. With exactly 60 lines, the extra std::getline fails and no such remark appears. If the file is empty or missing, the loop reads nothing and the message says that the game printed nothing, which is itself a useful hint when LoadPicture fails after a clean exit.

No expected value changes: the exit status must still be 0, the picture must still load, and the size checks that follow stay as they are. The additions need only the standard stream headers beside what GoogleTest and std::filesystem already provide. I would not write a test for the fixture itself, since that would need a run that fails on purpose. Checking it by hand is enough: one run with the variable set should print the directory and leave frame.png in it, and a run without it should leave nothing behind.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/render/Png.h"
@@ -14,6 +16,8 @@
 namespace fs = std::filesystem;
 
 // Runs the game binary as a player would start it and reads back the picture it wrote.
+// A failed run leaves its files (picture, output, data) behind and says where. So does a passing
+// run when TARNWICK_KEEP_SHOTS is set in the environment, to any value. The next run clears them.
 class ScreenshotTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -22,7 +26,34 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (KeepFiles()) {
+            std::cout << "kept the files of this run in " << dir_ << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+    // Whether somebody will want to look at this run; an empty directory is never worth keeping.
+    bool KeepFiles() const {
+        const bool wanted = HasFailure() || std::getenv("TARNWICK_KEEP_SHOTS") != nullptr;
+        return wanted && fs::exists(dir_) && !fs::is_empty(dir_);
+    }
+    // What the game printed, as the tail of a failure message. Only the start of a long output:
+    // a sanitizer report names the cause first, and the failed run keeps the whole file.
+    std::string GameOutput() const {
+        constexpr int kMaxLines = 60;
+        std::ifstream in(dir_ / "out.txt");
+        std::string text;
+        std::string line;
+        int lines = 0;
+        while (lines < kMaxLines && std::getline(in, line)) {
+            text += "\n  " + line;
+            ++lines;
+        }
+        if (lines == 0) return "\nthe game printed nothing";
+        if (std::getline(in, line)) text += "\n  ... the rest is in out.txt";
+        return "\nthe game printed:" + text;
+    }
     fs::path dir_;
 };
 
@@ -54,9 +85,9 @@
         "ASAN_OPTIONS=detect_leaks=0 '" +
         binary.string() + "' " + GetParam() + " --frames 1 --screenshot '" + png.string() + "' --data-dir '" +
         (dir_ / "data").string() + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << GameOutput();
     Pixels p;
-    ASSERT_TRUE(LoadPicture(png, p));
+    ASSERT_TRUE(LoadPicture(png, p)) << "cannot read " << png << GameOutput();
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
     // 1280 x 720 is two thirds of the reference canvas. The bar: 1000 x 36 canvas units, 200 below
